Error messages are built from a template and a list of values that sit far apart in the source. If a factory that fills several values passes one too few or too many, or an error kind has no template, the program still compiles and users get a message with a literal "{}", a lost value or no text at all. The build should fail in these cases instead, and also when a TensorRT warm-up rejection kind has no template or its template asks for more than the single detail. Message texts, stored fields and factory signatures must stay as they are.

Each factory returns an ErrorKind together with a list of strings, and the text comes from the template that message_template selects for that kind. The two halves are joined only when a message is displayed. The comment above message_template asks for the matching factory to be changed whenever the number or order of placeholders changes, but a comment cannot enforce that. Nothing in the language connects a braced list of strings to the number of "{}" in a literal elsewhere.

The failure is quiet because fill_template is tolerant. It replaces a "{}" only while next_value is below values.size(), and once the values run out it copies a remaining "{}" as plain text. Values left over are ignored, as the comment on rejection_template says. That tolerance is reasonable in a function that renders errors, since throwing there would hide the real failure. It does mean that a mistake in a factory can stay hidden until its message is displayed.

Take hash_mismatch with the subject "m", the expected hash "aa" and the actual hash "bb". The factory stores three strings, and the message shows them in that order. Suppose someone rewrites the factory and drops the last value. The list is then "m" and "aa", the program still compiles, and the message has a literal "{}" where the actual hash belongs. With the check I have in mind, the same mistake stops the build, because two values meet a template with three placeholders.

A related gap is a kind without a template. The switch in message_template ends with a return of an empty string for any value that matches no case, so a new enumerator without a case gives an error with no text. Some compilers warn about this, but a warning depends on the flags in use. The header also keeps kErrorKindCount by hand at 46, with Json at 45, and says that the language does not tie that number to the enumeration.

Both gaps can be closed at compile time. The templates are string literals returned as std::string_view, so message_template can be constexpr without any change to its body. The types already rely on defaulted comparison operators, which means C++20, so loops and switches in constexpr functions are no obstacle. A small function, placeholder_count, then finds each "{}" from left to right and steps past it, which gives the same matches as the scan in fill_template.

For the factories I want a helper, values_for, that takes the kind as a template argument and the values as ordinary arguments. A static_assert inside it compares sizeof...(Values) with the placeholder count of that kind's template. The kind has to be a template argument because a function parameter is not a constant expression, so an assertion on it could not compile. The helper returns the same std::vector<std::string> that the constructor takes today.

One awkward point is that the kind is then written twice in a return statement, once for the constructor and once for values_for. A helper that built the whole error would avoid this, but the constructor of QuorvelEngineError is private, and a free function in the anonymous namespace cannot call it. Opening it up would mean touching the header for a purely internal check. The two names stand side by side, so a mismatch between them is easy to notice.

I considered a runtime check in fill_template instead, for instance an assertion that the number of values fits. That would fire only when the particular message is rendered, and errors are often rendered on rare paths. I also considered replacing "{}" with named placeholders, which could catch swapped values as well. That would require names for the stored values, while fields() exposes them by position, so it is a much larger redesign than this problem needs.

The check covers the number of values but not their order. Swapping the expected and actual hash inside the factory would still compile, because both are strings. The opening comment must therefore keep its warning about order and say precisely what is now checked. I apply values_for to the factories that pass two or more values, because those are the ones where a forgotten or extra value is easy to overlook. A list with a single value or none stays in plain braces.

For the missing templates, a constexpr function can walk the values from 0 up to kErrorKindCount and fail on an empty template. It should also require that the value equal to kErrorKindCount has no template. Today that is 46, which matches no case and yields an empty string, so the condition holds. If someone adds a kind with a template but forgets the count, the value 46 has a text and the build fails. If the count is raised too far, the loop meets an empty template and fails too.

The TensorRT warm-up rejections follow the same scheme with one stored detail. Their templates need a text and at most one placeholder, since a second one could never be filled. The two fixed texts without a placeholder must remain valid, so the condition is at most one rather than exactly one. This enumeration has no count constant, so the loop ends at TrtDisabled, the last kind in the header. A comment should say that a kind added after it has to take its place there.

Nothing a caller sees should change. For invalid_stride with stride 100, width 50 and 3 bytes per pixel, the stored fields are "100", "50" and "3" both before and after. For audio_too_long with "m", 12.5f and 60.0f they remain "m", "12.500" and "60.000", since fixed_decimal is called with the same precision. Callers such as the compatibility check that returns incompatible_pipeline use the public factories, whose signatures I leave alone.

Inside values_for the arguments are forwarded and pushed one by one into a reserved vector. This has a small side benefit: a braced list goes through std::initializer_list, whose elements are const, so the strings moved into it are copied once more into the vector. With push_back on a forwarded rvalue they are moved. The order of evaluation of function arguments is unspecified, but each argument reads or moves a different parameter, so the result does not depend on it. std::forward comes from <utility>, which I include explicitly.

As for tests, the existing table of expected messages is probably the right guard for the unchanged texts, and each converted factory should keep an exact comparison there. It is also worth checking that fields() holds the values in message order, for example four entries for audio_frame_mismatch with the clip index before the two frame counts. The new conditions need no runtime test, because a violation prevents the program from being built at all. Temporarily removing one argument from a converted factory is a quick manual way to confirm that.

@@ -2,12 +2,15 @@
  * Builds the engine's errors and renders them as text. Each factory stores a kind together with
  * its values already turned into strings, and display later looks up the template for that kind
  * and fills the values in from left to right. The order of the values in a factory must therefore
- * match the order of the placeholders in its template, which the compiler cannot check. TensorRT
- * warm-up rejections form a smaller type of their own with the same scheme, and an error can carry
- * one along.
+ * match the order of the placeholders in its template, which the compiler cannot check. What it
+ * does check is that every kind has a template, and that a factory with several values passes as
+ * many as its template has placeholders. TensorRT warm-up rejections form a smaller type of their
+ * own with the same scheme, and an error can carry one along.
  */
 #include "quorvel/types/error.h"
 
+#include <utility>
+
 #include "quorvel/types/float_text.h"
 #include "quorvel/types/path_text.h"
 
@@ -15,8 +18,9 @@
 namespace {
 
 // Changing the number or order of placeholders in a template means changing the matching factory
-// below as well. A kind whose template has no placeholder is built with an empty value list.
-std::string_view message_template(ErrorKind kind) {
+// below as well. A kind whose template has no placeholder is built with an empty value list. The
+// function is constexpr so that the checks below can read the templates at compile time.
+constexpr std::string_view message_template(ErrorKind kind) {
   switch (kind) {
     case ErrorKind::EngineAlreadyCreated:
       return "Engine already created. ORT Environment is process-global; only one Engine allowed.";
@@ -87,9 +91,41 @@
   return "";
 }
 
+// Counts the "{}" of a template the way fill_template finds them: left to right, without overlap.
+constexpr std::size_t placeholder_count(std::string_view pattern) {
+  std::size_t count = 0;
+  for (std::size_t pos = pattern.find("{}"); pos != std::string_view::npos; pos = pattern.find("{}", pos + 2)) {
+    ++count;
+  }
+  return count;
+}
+
+// True if each value below kErrorKindCount has a template and the value right after them has none.
+// The second part catches a new kind that was given a template but not counted.
+constexpr bool templates_match_kind_count() {
+  for (std::size_t value = 0; value < kErrorKindCount; ++value) {
+    if (message_template(static_cast<ErrorKind>(value)).empty()) return false;
+  }
+  return message_template(static_cast<ErrorKind>(kErrorKindCount)).empty();
+}
+static_assert(templates_match_kind_count(),
+              "every ErrorKind needs a message template, and kErrorKindCount must equal the number of kinds");
+
+// Builds the value list of a kind that takes several values. A number of values that differs from
+// the number of placeholders in the kind's template does not compile; their order is not checked.
+template <ErrorKind kind, typename... Values>
+std::vector<std::string> values_for(Values&&... values) {
+  static_assert(sizeof...(Values) == placeholder_count(message_template(kind)),
+                "the number of values must equal the number of placeholders in the message template");
+  std::vector<std::string> out;
+  out.reserve(sizeof...(Values));
+  (out.push_back(std::forward<Values>(values)), ...);
+  return out;
+}
+
 // Two of these templates take no detail. The detail is still passed to fill_template, which
 // ignores values left over.
-std::string_view rejection_template(TrtWarmupRejection::Kind kind) {
+constexpr std::string_view rejection_template(TrtWarmupRejection::Kind kind) {
   switch (kind) {
     case TrtWarmupRejection::Kind::HardwareUnsupportedSm: return "hardware does not support TensorRT warm-up: {}";
     case TrtWarmupRejection::Kind::TrtRuntimeMissing: return "TensorRT runtime is unavailable for warm-up: {}";
@@ -99,6 +135,19 @@
   }
   return "";
 }
+
+// True if each rejection kind has a template with at most one placeholder, as the detail is the
+// only value there is. TrtDisabled is the last kind; one added after it must take its place here.
+constexpr bool rejection_templates_fit_detail() {
+  constexpr auto kLast = static_cast<std::size_t>(TrtWarmupRejection::Kind::TrtDisabled);
+  for (std::size_t value = 0; value <= kLast; ++value) {
+    const std::string_view pattern = rejection_template(static_cast<TrtWarmupRejection::Kind>(value));
+    if (pattern.empty() || placeholder_count(pattern) > 1) return false;
+  }
+  return true;
+}
+static_assert(rejection_templates_fit_detail(),
+              "every TrtWarmupRejection kind needs a template with at most one placeholder");
 
 // Replaces each "{}" of a fixed template with the next value, in order.
 std::string fill_template(std::string_view pattern, const std::vector<std::string>& values) {
@@ -107,7 +156,7 @@
   for (std::size_t pos = 0; pos < pattern.size();) {
     // compare shortens its range at the end of the pattern, so a lone brace as the last character
     // is safe to test and is copied as text. Once the values run out, a remaining "{}" is copied
-    // literally too.
+    // literally too, which values_for rules out for the factories that use it.
     if (pattern.compare(pos, 2, "{}") == 0 && next_value < values.size()) {
       // An inserted value is not scanned again, so a model id that itself contains "{}" shows up
       // unchanged and uses up no later value.
@@ -174,12 +223,14 @@
 E E::unsupported_format(std::string format) { return {ErrorKind::UnsupportedFormat, {std::move(format)}}; }
 // The template names the shape between the model and the method, hence this order of values.
 E E::output_shape_mismatch(std::string model_id, std::string shape, std::string postprocessing) {
-  return {ErrorKind::OutputShapeMismatch, {std::move(model_id), std::move(shape), std::move(postprocessing)}};
+  return {ErrorKind::OutputShapeMismatch,
+          values_for<ErrorKind::OutputShapeMismatch>(std::move(model_id), std::move(shape), std::move(postprocessing))};
 }
 // The expected hash comes before the actual one, as in the template. Both are plain strings, so
 // swapping them would compile and print a misleading message.
 E E::hash_mismatch(std::string subject, std::string expected, std::string actual) {
-  return {ErrorKind::HashMismatch, {std::move(subject), std::move(expected), std::move(actual)}};
+  return {ErrorKind::HashMismatch,
+          values_for<ErrorKind::HashMismatch>(std::move(subject), std::move(expected), std::move(actual))};
 }
 // The text should already say which field and path were refused; validate_relative_file, for one,
 // passes the field name followed by the quoted path.
@@ -190,13 +241,14 @@
 E E::invalid_label_file(std::string text) { return {ErrorKind::InvalidLabelFile, {std::move(text)}}; }
 E E::model_unloaded() { return {ErrorKind::ModelUnloaded, {}}; }
 E E::is_classifier(std::string model_id, std::string postprocessing) {
-  return {ErrorKind::IsClassifier, {std::move(model_id), std::move(postprocessing)}};
+  return {ErrorKind::IsClassifier, values_for<ErrorKind::IsClassifier>(std::move(model_id), std::move(postprocessing))};
 }
 E E::is_detector(std::string model_id, std::string postprocessing) {
-  return {ErrorKind::IsDetector, {std::move(model_id), std::move(postprocessing)}};
+  return {ErrorKind::IsDetector, values_for<ErrorKind::IsDetector>(std::move(model_id), std::move(postprocessing))};
 }
 E E::not_image_encoder(std::string model_id, std::string postprocessing) {
-  return {ErrorKind::NotImageEncoder, {std::move(model_id), std::move(postprocessing)}};
+  return {ErrorKind::NotImageEncoder,
+          values_for<ErrorKind::NotImageEncoder>(std::move(model_id), std::move(postprocessing))};
 }
 E E::non_finite_embedding(std::string model_id) { return {ErrorKind::NonFiniteEmbedding, {std::move(model_id)}}; }
 E E::zero_norm_embedding(std::string model_id) { return {ErrorKind::ZeroNormEmbedding, {std::move(model_id)}}; }
@@ -204,13 +256,15 @@
 // The missing ids are folded into one value, because the template has a single placeholder for
 // them. Pipeline "p" lacking "a" and "b" reads: Pipeline 'p' references unloaded models: a, b.
 E E::pipeline_models_not_loaded(std::string pipeline_id, const std::vector<std::string>& missing_model_ids) {
-  return {ErrorKind::PipelineModelsNotLoaded, {std::move(pipeline_id), join(missing_model_ids, ", ")}};
+  return {ErrorKind::PipelineModelsNotLoaded,
+          values_for<ErrorKind::PipelineModelsNotLoaded>(std::move(pipeline_id), join(missing_model_ids, ", "))};
 }
 E E::invalid_pipeline_manifest(std::string text) { return {ErrorKind::InvalidPipelineManifest, {std::move(text)}}; }
 // The optionals are handed to debug_form as they are, so an absent model type is rendered there
 // and needs no case here.
 E E::incompatible_pipeline(std::optional<ModelType> detector, std::optional<ModelType> classifier, std::string reason) {
-  return {ErrorKind::IncompatiblePipeline, {debug_form(detector), debug_form(classifier), std::move(reason)}};
+  return {ErrorKind::IncompatiblePipeline,
+          values_for<ErrorKind::IncompatiblePipeline>(debug_form(detector), debug_form(classifier), std::move(reason))};
 }
 E E::empty_pipeline() { return {ErrorKind::EmptyPipeline, {}}; }
 E E::audio_ensemble_not_found(std::string ensemble_id) {
@@ -229,16 +283,19 @@
 E E::audio_preprocess(std::string text) { return {ErrorKind::AudioPreprocess, {std::move(text)}}; }
 E E::audio_resample(std::string text) { return {ErrorKind::AudioResample, {std::move(text)}}; }
 E E::not_audio_model(std::string model_id, std::string preprocessing) {
-  return {ErrorKind::NotAudioModel, {std::move(model_id), std::move(preprocessing)}};
+  return {ErrorKind::NotAudioModel,
+          values_for<ErrorKind::NotAudioModel>(std::move(model_id), std::move(preprocessing))};
 }
 E E::is_audio_model(std::string model_id, std::string preprocessing) {
-  return {ErrorKind::IsAudioModel, {std::move(model_id), std::move(preprocessing)}};
+  return {ErrorKind::IsAudioModel, values_for<ErrorKind::IsAudioModel>(std::move(model_id), std::move(preprocessing))};
 }
 E E::not_audio_event_detector(std::string model_id, std::string postprocessing) {
-  return {ErrorKind::NotAudioEventDetector, {std::move(model_id), std::move(postprocessing)}};
+  return {ErrorKind::NotAudioEventDetector,
+          values_for<ErrorKind::NotAudioEventDetector>(std::move(model_id), std::move(postprocessing))};
 }
 E E::is_audio_event_detector(std::string model_id, std::string postprocessing) {
-  return {ErrorKind::IsAudioEventDetector, {std::move(model_id), std::move(postprocessing)}};
+  return {ErrorKind::IsAudioEventDetector,
+          values_for<ErrorKind::IsAudioEventDetector>(std::move(model_id), std::move(postprocessing))};
 }
 // Three counts of the same type stand side by side, so a swapped argument goes unnoticed by the
 // compiler. Clip 2 with 100 frames where 101 are expected reads: clip 2 produced 100 time frames;
@@ -246,20 +303,23 @@
 E E::audio_frame_mismatch(std::string model_id, std::uint64_t clip_index, std::uint64_t frames_produced,
                           std::uint64_t frames_expected) {
   return {ErrorKind::AudioFrameMismatch,
-          {std::move(model_id), std::to_string(clip_index), std::to_string(frames_produced),
-           std::to_string(frames_expected)}};
+          values_for<ErrorKind::AudioFrameMismatch>(std::move(model_id), std::to_string(clip_index),
+                                                    std::to_string(frames_produced), std::to_string(frames_expected))};
 }
 // Both durations are formatted with the same precision so that they can be compared in the
 // message. The template adds the unit itself.
 E E::audio_too_long(std::string model_id, float duration_s, float max_duration_s) {
   return {ErrorKind::AudioTooLong,
-          {std::move(model_id), fixed_decimal(duration_s, 3), fixed_decimal(max_duration_s, 3)}};
+          values_for<ErrorKind::AudioTooLong>(std::move(model_id), fixed_decimal(duration_s, 3),
+                                              fixed_decimal(max_duration_s, 3))};
 }
 E E::image_decode(std::string text) { return {ErrorKind::ImageDecode, {std::move(text)}}; }
 // Shows the inputs, not their product: a stride of 100 for a width of 50 and 3 bytes per pixel is
 // reported with those numbers, leaving the reader to see that 150 was needed.
 E E::invalid_stride(std::uint32_t stride, std::uint32_t width, std::uint32_t bytes_per_pixel) {
-  return {ErrorKind::InvalidStride, {std::to_string(stride), std::to_string(width), std::to_string(bytes_per_pixel)}};
+  return {ErrorKind::InvalidStride,
+          values_for<ErrorKind::InvalidStride>(std::to_string(stride), std::to_string(width),
+                                               std::to_string(bytes_per_pixel))};
 }
 E E::image_not_found(const std::filesystem::path& image_path) {
   return {ErrorKind::ImageNotFound, {path_display(image_path)}};
